The depth change test says that an instance leaves its dynamic layer at a distance of 20 or more, but it backs this with a single move from depth 19 to 45. A limit that is slightly off, or that holds in one direction only, would go unnoticed. Please check both sides of the limit, towards lower and higher depths, including negative ones.

The comment in the depth change test states an exact rule: 20 or more away, the instance leaves, its emptied layer goes and a new dynamic layer takes it. The step below that comment goes from depth 19 to 45, which is 26 away and upwards. It shows that a long move leaves the layer, but it does not pin down the number in the comment. The contract of Layer_UpdateInstanceDepth says that the layer moves along when the new depth is less than 20 away, so the values worth testing are 19 and 20.

Two plausible mistakes pass the present step. With a limit of 21, a move of 26 still leaves the layer, so all three checks after it hold. The same is true if the distance is compared without taking its absolute value, because 45 minus 19 is positive. Under the new checks, the move from 0 to -20 exposes both mistakes. In either case the layer would go along, and the EXPECT_FALSE on that move would fail.

I put the new moves just before the existing long one, where the instance is alone on its layer at 19. It goes to 0, then to -20, then to -1 and back to 19. These are distances of 19 down, 20 down, 19 up and 20 up, so each side of the limit is met in each direction. The instance ends at 19 on a dynamic layer of its own, so the move to 45 starts from the same depth as today and its checks stay as they are. A separate test would also work, but it would need its own set-up and would move the limit away from the comment that states it.

All four moves need the same questions answered, so a small fixture helper beside ChangeDepth fits better than repeating the checks. It remembers the layer id, changes the depth and returns whether the id stayed the same. It also expects the instance to be the only element of a dynamic layer at the new depth, and the previous layer to be findable exactly when it went along. That last check matters because a layer left behind empty would not show in the instance's own id. If the instance has no layer at all, the helper records a failure and returns instead of dereferencing null.

The route also crosses the named layer at 10 and the dynamic layer at 18, and merging is only meant for a dynamic layer of exactly the target depth. The full list of depths after each move shows that both layers stay in place: after the first move it reads 0*, 10, 18*. At the end, the layer at 18 must still hold one element, which shows that passing it handed nothing over. Only the tests change, and every expectation follows from the documented rule.

@@ -29,6 +29,24 @@
         instance->m_depth = depth;
         PtrList_AddUnique(&g_DepthChangeList, instance);
         Run_ApplyPendingDepthChanges();
+    }
+    // Changes the depth of an instance alone on its dynamic layer; whether that layer went
+    // along. Either way the instance must end alone on a dynamic layer of the new depth.
+    static bool LayerGoesAlong(CInstance* alone, int32_t depth)
+    {
+        const int32_t before = alone->m_nLayerID;
+        ChangeDepth(alone, static_cast<float>(depth));
+        const CLayer* layer = LayerOf(alone);
+        if (layer == nullptr) {
+            ADD_FAILURE() << "on no layer at depth " << depth;
+            return false;
+        }
+        EXPECT_TRUE(layer->m_dynamic) << depth;
+        EXPECT_EQ(layer->m_depth, depth);
+        EXPECT_EQ(ElementIds(layer).size(), 1u) << depth;
+        const bool along = alone->m_nLayerID == before;
+        EXPECT_EQ(Layer_FindById(Room(), before) != nullptr, along) << depth;
+        return along;
     }
 };
 
@@ -86,6 +104,18 @@
     ChangeDepth(alone, 19);
     EXPECT_NE(alone->m_nLayerID, otherLayer);
     EXPECT_EQ(Depths(), (std::vector<std::string>{"10", "18*", "19*"}));
+
+    // The limit in both directions: 19 away the layer goes along, 20 away it is left. Layers
+    // of other depths passed on the way are not touched.
+    EXPECT_TRUE(LayerGoesAlong(alone, 0));
+    EXPECT_EQ(Depths(), (std::vector<std::string>{"0*", "10", "18*"}));
+    EXPECT_FALSE(LayerGoesAlong(alone, -20));
+    EXPECT_EQ(Depths(), (std::vector<std::string>{"-20*", "10", "18*"}));
+    EXPECT_TRUE(LayerGoesAlong(alone, -1));
+    EXPECT_EQ(Depths(), (std::vector<std::string>{"-1*", "10", "18*"}));
+    EXPECT_FALSE(LayerGoesAlong(alone, 19));
+    EXPECT_EQ(Depths(), (std::vector<std::string>{"10", "18*", "19*"}));
+    EXPECT_EQ(ElementIds(LayerOf(other)).size(), 1u);
 
     // 20 or more away: it leaves, its emptied layer goes, a new dynamic layer takes it.
     const int32_t before = alone->m_nLayerID;
